The per-frame height-probe search does work that cannot change any answer. When all of an instance's probes are already confirmed, it still goes through every other shown instance. Each vertical face of a height target has its corners read and, on a moveable target, transformed before it turns out to give no height. The scene's instance lists and each instance's mesh list are fetched by index, so the chain is walked again for each item. Please cut this wasted work, because its cost grows with scene size on every frame. Heights, normals, probe states and hit faces must stay exactly as they are today.

The search has three layers. `Scene::UpdateHatProbes` moves an instance's probes into world space and offers it every other instance that is not hidden. `Instance::TestHatProbes` picks the height-target meshes within horizontal reach of the reference point. `Instance::TestHatProbesOnMesh` then goes through every collision face of such a mesh and every probe. Each layer finds out late that it has nothing to do, so the same waste repeats for each instance, mesh and face.

The first waste concerns confirmed probes. The innermost loop skips a probe whose state has a bit of `kConfirmed`, but that is the only place where the state is considered. Take an instance whose four probes are all in state `HATS_CONFIRMED`. Today every instance is still visited, every mesh in reach is still opened, and every face is brought into world space, only for the inner loop to run `continue` four times per face.

One question settles this: is any probe still open? Confirmation comes from `RetestHatProbe`, not from the search, so the answer cannot turn from yes to no while a search is running. Asking once before the instance lists are walked is therefore safe. With the four confirmed probes above, the update moves the probes into world space and returns.

That return has to come after the probes have been moved, not before. `GetHatProbeWorldPosition` and a later `RetestHatProbe` both rely on the world position, and today it is refreshed for confirmed probes too. Returning at the top of `UpdateHatProbes` would leave a confirmed probe at last frame's position, and a caller would notice that.

I ask the same question at the start of `TestHatProbes`, because the octree calls that function directly and never passes through the scene's update. The check also covers the old `mNumHatProbes < 1` guard, since an instance without probes has no open one. Scanning a handful of states once per instance is cheap next to a single mesh.

The second waste is in the faces. `WorldFace` returns corners and normal together: it reads three corners, checks nine coordinates for being finite, copies the normal and, for a moveable owner, transforms all of it. Only afterwards does the search learn that the face is vertical. `PlaneHeight` should be giving NaN for such a face, and the comparisons with `std::fabs(g)` then fail, so nothing is stored. I still want to confirm that NaN result in the helper, since the early skip depends on it.

The normal alone decides this, so I split the work into a normal step and a corner step. Take a wall of a moveable lift with stored normal (1, 0, 0), where the lift is only translated. At present the wall costs three point transforms, one rotation, two dot products and an inside test for each open probe, and it never answers. With the split it costs the plane lookup and one rotation; y is 0, and the loop moves on.

The test must use the rotated normal, not the stored one. A wall of a platform that has tipped over may be ground, and a floor tipped to the vertical is not. Comparing the world normal's y with exactly 0 keeps the boundary where it is now: a face that is steep but not quite vertical still goes through the whole search. I do not add a tolerance, because that would change which faces answer.

`WorldFace` keeps its signature and its behaviour, since `RetestHatProbe` uses it and other files probably do too. One detail needs care. Today a face with a non-finite corner returns false before `n` is written. If the function simply ran the normal step into `n` and then the corner step, `n` would be overwritten on that failure. I therefore compute the normal into a local array and copy it out only once the corners have passed as well.

Inside the face loop there is also the rule that a probe which already has a height passes over a face when `-faceK <= s`. Both sides depend on the face and the reference point but not on the probe, so the comparison can be made once per face. The state check can then run before `InsideOnXZ`. Both conditions only lead to `continue` and neither has side effects, so swapping them changes no outcome. I keep the rule itself exactly as it is, because touching it would change which heights are found.

The third waste is in the lists. `tsList` is singly linked, and its own description says that a loop of index lookups walks the chain again for every item. With 200 instances in one list, fetching each by index adds up to about 20,100 node visits, while one pass takes 200. The existing comment gives the reason for using indices: a caller may be walking the same lists with their cursor. `ForEach` follows the chain and leaves that cursor alone, so it meets the same concern. It requires that the list does not change during the walk, and the probe search only writes to probes. The order stays dynamic instances first, then static ones, which matters because of the rule about probes that already have a height.

I considered rejecting faces by the x/z box around their corners as well. It looks attractive for large ground meshes, but it is not strictly neutral. If a face's projection collapses to a line, the edge tests can accept a point on that line beyond the corners, and a box would reject it. For a single probe the box also saves little over the first edge test. The faces' stored centre and radius are no better, because I would have to prove they are current for deformable meshes.

As a check on an ordinary face, take a static floor with corners (0, 0, 0), (10, 0, 0) and (0, 0, 10), normal (0, 1, 0), and a local probe at world position (2, 3, 2) with height reset to -100. The three edge values are 20, 60 and 20, so the probe is inside. The plane lies 3 below it, and the height becomes -3 both now and afterwards. The new tests let this face through, since its normal has y equal to 1 and the probe is open.

Tests should pin down the equivalence at the places I touch. One should confirm all probes, move the instance, update, and expect refreshed world positions with unchanged heights and states. Another should mix one confirmed and one open probe and expect only the open one to be searched. A third should tip a moveable target so that a stored wall becomes ground and a stored floor becomes vertical. A last one should run the update from inside a `First`/`Next` walk of the scene's list and check that the walk still visits every instance.

@@ -8,6 +8,11 @@
 // answer); the answer is the vertical distance from the probe to the face's
 // plane, positive when the plane lies above. The smaller absolute distance
 // wins, so a probe only accepts faces closer than its reset value.
+//
+// The search runs every frame, so it asks the cheap questions first: nothing
+// is walked once every probe is confirmed, a vertical face is dropped on its
+// normal before its corners are read, and the instance and mesh lists are
+// followed along their chains. None of this changes an answer.
 //
 // Choices where the plain rules would go wrong (tested in HatProbeTest.cpp):
 //  - a moveable height target's faces are moved by its world matrix, so a
@@ -33,6 +38,14 @@
 constexpr float kInitialHeight = -100.0f;
 constexpr uint32_t kConfirmed = HATS_CONFIRMED | HATS_WORLDCONFIRMED;
 
+// Whether the search has a probe to work on: it passes over confirmed ones,
+// and confirms none itself.
+bool AnyOpen(const HatProbe* probes, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!(probes[i].state & kConfirmed)) return true;
+    return false;
+}
+
 // Inside the face's x/z projection, edges included: every edge value >= 0.
 bool InsideOnXZ(const float v[3][3], const float p[3]) {
     for (int e = 0; e < 3; ++e) {
@@ -59,23 +72,43 @@
     return hit->mMeshes.Find(probe->hitMesh) != nullptr;
 }
 
-}  // namespace
-
-bool WorldFace(const Instance* owner, const Mesh* mesh, int32_t k, float v[3][3], float n[3]) {
+// The matrix that takes the owner's faces into world space; null when they
+// are used as stored.
+const float* FaceMatrix(const Instance* owner) {
+    return owner && owner->IsMoveable() ? owner->GetWorldMatrix()->Floats() : nullptr;
+}
+
+// The normal of collision face k, turned by m when there is one; false when
+// the mesh has no such face or the face no plane.
+bool FaceWorldNormal(const Mesh* mesh, int32_t k, const float* m, float n[3]) {
     const FacePlane* plane =
         k >= 0 && k < mesh->GetNumCollisionFaces() ? mesh->GetPlane(int32_t(mesh->mFaces[k].plane)) : nullptr;
     if (!plane) return false;
+    std::memcpy(n, plane->normal, 3 * sizeof(float));
+    if (m) GraphicsMath::RotateVector(n, n, m);
+    return true;
+}
+
+// The corners of collision face k (a valid index), moved by m when there is
+// one; false when a stored coordinate is missing or not finite.
+bool FaceWorldCorners(const Mesh* mesh, int32_t k, const float* m, float v[3][3]) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int c = 0; c < 3; ++c) v[c][0] = v[c][1] = v[c][2] = nan;
     mesh->GetFacePositions(k, v[0], v[1], v[2]);
     for (int c = 0; c < 3; ++c)
         if (!std::isfinite(v[c][0]) || !std::isfinite(v[c][1]) || !std::isfinite(v[c][2])) return false;
-    std::memcpy(n, plane->normal, 3 * sizeof(float));
-    if (owner && owner->IsMoveable()) {
-        const float* m = owner->GetWorldMatrix()->Floats();
+    if (m)
         for (int c = 0; c < 3; ++c) GraphicsMath::TransformPoint(v[c], v[c], m);
-        GraphicsMath::RotateVector(n, n, m);
-    }
+    return true;
+}
+
+}  // namespace
+
+bool WorldFace(const Instance* owner, const Mesh* mesh, int32_t k, float v[3][3], float n[3]) {
+    const float* m = FaceMatrix(owner);
+    float normal[3];  // n is written only for a usable face
+    if (!FaceWorldNormal(mesh, k, m, normal) || !FaceWorldCorners(mesh, k, m, v)) return false;
+    std::memcpy(n, normal, sizeof normal);
     return true;
 }
 
@@ -128,30 +161,35 @@
 }
 
 void Instance::TestHatProbes(Instance* other, const float reference[3]) {
-    if (!other || mNumHatProbes < 1) return;
-    for (int32_t i = 0; i < other->NumMeshes(); ++i) {
-        Mesh* mesh = other->GetMesh(i);
-        if (!TestFlags(mesh->Flags(), MESHF_HATTARGET)) continue;
-        const float* centre = other->IsMoveable() ? mesh->mWorldCentre : mesh->mLocalCentre;
+    if (!other || !AnyOpen(mHatProbes, mNumHatProbes)) return;
+    const bool moveable = other->IsMoveable();
+    other->mMeshes.ForEach([&](Mesh* mesh) {
+        if (!TestFlags(mesh->Flags(), MESHF_HATTARGET)) return;
+        const float* centre = moveable ? mesh->mWorldCentre : mesh->mLocalCentre;
         const float dx = reference[0] - centre[0], dz = reference[2] - centre[2];
         const float reach = mesh->mRadius + mHatRadius;
         if (dx * dx + dz * dz < reach * reach) TestHatProbesOnMesh(other, mesh, reference);
-    }
+    });
 }
 
 int32_t Instance::TestHatProbesOnMesh(Instance* other, Mesh* mesh, const float reference[3]) {
     const bool world = TestFlags(Flags(), INSTF_HATWORLD) != 0;
     const bool local = TestFlags(Flags(), INSTF_HATLOCAL) != 0;
+    const float* m = FaceMatrix(other);
     for (int32_t k = 0; k < mesh->GetNumCollisionFaces(); ++k) {
         float v[3][3], n[3];
-        if (!WorldFace(other, mesh, k, v, n)) continue;
+        // A vertical face gives no height: its corners are not even read.
+        if (!FaceWorldNormal(mesh, k, m, n) || n[1] == 0.0f) continue;
+        if (!FaceWorldCorners(mesh, k, m, v)) continue;
         const float faceK = GraphicsMath::Dot(n, v[0]);
         const float s = GraphicsMath::Dot(n, reference);
+        // Such a face only serves probes that have found nothing yet.
+        const bool onlyUnanswered = -faceK <= s;
         for (int32_t i = 0; i < mNumHatProbes; ++i) {
             HatProbe& p = mHatProbes[i];
             if (p.state & kConfirmed) continue;
+            if (onlyUnanswered && p.state != HATS_NONE) continue;
             if (!InsideOnXZ(v, p.world)) continue;
-            if (-faceK <= s && p.state != HATS_NONE) continue;
             const float g = PlaneHeight(v[0], n, p.world);
             bool stored = false;
             if (world && std::fabs(p.worldHeight) > std::fabs(g)) {
@@ -269,10 +307,13 @@
         if (TestFlags(instance->Flags(), INSTF_HATLOCAL))
             GraphicsMath::TransformPoint(p.local, p.world, instance->GetWorldMatrix()->Floats());
     }
-    // By index: a caller may be walking these lists with their own cursor.
-    for (tsList<Instance>* list : {&mDynamicInstances, &mStaticInstances})
-        for (int32_t i = 0; i < list->Num(); ++i) {
-            Instance* other = list->GetAtOrNull(i);
-            if (other != instance && !TestFlags(other->Flags(), INSTF_HIDDEN)) instance->TestHatProbes(other, c);
-        }
-}
+    // Confirmed probes are moved like the others, but need no search.
+    if (!AnyOpen(instance->mHatProbes, instance->mNumHatProbes)) return;
+    const auto test = [&](Instance* other) {
+        if (other != instance && !TestFlags(other->Flags(), INSTF_HIDDEN)) instance->TestHatProbes(other, c);
+    };
+    // Not with First and Next: a caller may be walking these lists with their
+    // own cursor, which ForEach leaves alone.
+    mDynamicInstances.ForEach(test);
+    mStaticInstances.ForEach(test);
+}
